Reading and writing Themes.ini does far more heap work than the file needs. Each field line is copied several times before its number is stored, each key is looked up from the top of the field table, and saving builds temporary strings for each line. Loading also asks for a 4 MiB read even though a real file is a few kilobytes. Please make parsing, serialising and loading themes cheaper. The parsed themes, the bytes written and the 4 MiB limit must stay exactly as they are, including for odd or damaged files.

The expensive part of parse is its loop over lines. Every line is taken with bytes.mid, which normally allocates a new QByteArray. A field line then pays for line.left(KeyLength), for line.mid(KeyLength) and for the QString that latin1 builds so that LenientNumber::toInt can read it. A typical field line therefore costs four heap allocations, and all four are thrown away once a single integer has been stored in the theme.

The Themes.ini format has nine field lines per theme, so one saved theme costs about 36 short-lived allocations on reading. A normal user will hardly notice that, because the theme service and the theme tab read a small file. The fuzz target, however, runs parse, then toBytes, then parse again on every input, and there this loop is most of the work. The input limit of 4 MiB also allows a file with very many lines.

The key lookup adds a smaller cost of the same kind. std::find_if starts at the beginning of Fields for every line and compares against a const char* whose length is not stored. toBytes writes the fields by walking that same table, so a file written by the program lists its keys in table order. Reading one such theme takes 1 + 2 + ... + 9, or 45, key comparisons, although the parser could predict each key.

For the lines themselves I use QByteArrayView. The loop only needs to test prefixes and suffixes, drop a trailing CR and cut out a part, and the view offers all of that without owning memory. The views point into bytes, a const reference that stays alive for the whole call. Nothing that parse returns refers to them, because the theme names and the current name are still converted to QString values. CurrentKey and the key member of Field become views too, so their lengths are known and a comparison does not have to search for a terminator.

The number needs more care. LenientNumber::toInt takes a QStringView, so the bytes have to be widened to UTF-16 first. I could parse the digits directly from the bytes, but then this file would hold a second copy of the lenient rules about blanks, signs and clamping, and the two copies could drift apart. Instead I widen into a QVarLengthArray of 32 char16_t units on the stack and leave the reading to toInt. Each byte goes through uchar before it becomes a char16_t, which is the same mapping that fromLatin1 performs, so bytes above 127 do not turn into negative values. A number text longer than 32 bytes makes the array use the heap, but it is still passed on whole.

For the lookup, parse remembers the field after the one it found last and starts the next search there. If the search reaches the end of the table, it continues from the beginning up to the starting point. Every entry is therefore tried at most once, and since the keys in the table should all be distinct, the starting point cannot change which field is found. A hash table would also work, but for nine keys of eight bytes it would cost more to set up than it saves. A "[NAME]" line resets the expected field to the first entry.

Take a theme in written order whose last line is "cmbTabS:1". At present the loop allocates copies of the line, of the key and of "1", builds a QString from the last one, and compares nine keys before it stores 1 in tabStyle. With the new lookup the expected field is already the last entry, so one comparison succeeds. The single digit is widened on the stack, and the same value 1 is stored without any allocation for that line. The whole theme needs nine comparisons instead of 45.

Files in another order must behave as they do now. Suppose "lstBack:255" comes after the "cmbTabS:" line, perhaps because someone edited the file by hand. The expected field is then one past the end of the table, so the first search covers an empty range and the second covers the whole table. It finds the list background and stores 255, as today. A repeated key still overwrites the earlier value. An unknown key is compared with all nine entries, skipped with continue, and leaves the expected field where it was.

The short and empty cases hold as well. "[]" has size 2, so sliced(1, 0) is valid and gives an empty name. "lstBack:" has exactly KeyLength bytes, so the number text is empty and toInt reads 0. Unlike mid, sliced does not forgive a position out of range, but each call is guarded: startsWith ensures that the line is at least as long as CurrentKey, and the size checks cover the other two branches. The clamping of an index to qint16 is not touched, so 40000 is still stored as 32767.

In toBytes, each field line creates a temporary from QByteArray::number and, with the ordinary concatenation operators, another one for the key in front of it. The result also has to grow as themes are added. I append the parts straight to bytes and format the number with std::to_chars into a char array of 11 characters. That is the length of -2147483648, the longest int. Both ways of formatting give plain signed decimals, so the output does not change.

The room for the result can be computed beforehand. One theme needs its name plus four characters for the brackets and the CR LF, and nine lines of at most 8 + 11 + 2 bytes, which makes 189. For a current theme called "Default" and one saved theme of the same name, the reservation is 22 + 11 + 189, or 222 bytes. The sum also counts themes with an empty name, which are not written, so it is an upper bound rather than the exact size. dataFileField still turns both names into bytes, and its documented rule of one byte per character is what makes the name lengths right.

readFile has a cost that does not depend on the contents. It asks QFile for 4 * 1024 * 1024 bytes, and QIODevice::read with a maximum size makes its result that large before it reads, then shrinks it. A theme file of 3000 bytes therefore causes a 4 MiB allocation. I ask for the smaller of the file's size and the limit, so that same file needs 3000 bytes. A larger file is still cut off after 4 MiB. Where the reported size is 0, which may only mean that the size is not known, the request stays at the full limit, so such a file is read as it is now.

Callers see no difference. The signatures in the header stay the same, as do the default name when no "CurrentTheme=" line exists and the empty optional when the file cannot be opened. The only additional includes are QByteArrayView, QVarLengthArray, charconv and iterator, all from Qt or the standard library, which the file already uses.

The tests should pin down results rather than speed. A round trip through toBytes and parse should return equal themes, including a colour of -2147483648, because that value fills the whole digit array. Parsing should also be checked with the nine keys in reverse order, with a repeated key, with an unknown key between two known ones, and with a number padded by more than 32 leading blanks. Those inputs exercise the wrapped search and the heap case of the widening array, which a file in written order never reaches.

@@ -4,25 +4,31 @@
 #include "query/lenientnumber.h"
 #include "userdata/datafield.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace ThemeFile {
 
 namespace {
 
-const QByteArray CurrentKey = QByteArrayLiteral("CurrentTheme=");
+constexpr QByteArrayView CurrentKey = "CurrentTheme=";
+// The longest number a field can hold is -2147483648.
+constexpr qsizetype MaxNumberLength = 11;
 // Each key in Fields is seven letters and a colon, eight bytes in all; a shorter line can never be
 // a field line.
 constexpr qsizetype KeyLength = 8;
 
 // One field of a theme, by its key in the file.
 struct Field {
-    const char* key;
+    QByteArrayView key;
     // Each entry sets exactly one of colour and index; parse and toBytes test colour first to
     // choose which member to use.
     Colour Theme::*colour;
@@ -38,7 +44,40 @@
     {"cmbTabS:", nullptr, &Theme::tabStyle},
 };
 
-QString latin1(const QByteArray& bytes)
+// The most bytes the field lines of one theme take, each with its CR LF.
+constexpr qsizetype FieldLinesLength = qsizetype(std::size(Fields)) * (KeyLength + MaxNumberLength + 2);
+
+// The field with this key, or nullptr. The search starts at next and wraps around: toBytes writes
+// the fields in the table's order, so the field after the one found last is nearly always the one
+// wanted. next may be the end of the table.
+const Field* findField(QByteArrayView key, const Field* next)
+{
+    const auto hasKey = [key](const Field& field) { return field.key == key; };
+    const Field* const found = std::find_if(next, std::end(Fields), hasKey);
+    if (found != std::end(Fields))
+        return found;
+    const Field* const wrapped = std::find_if(std::begin(Fields), next, hasKey);
+    return wrapped != next ? wrapped : nullptr;
+}
+
+// The number in a field line's text. LenientNumber reads UTF-16, so each byte is widened to one
+// character, as latin1 does; only a text too long for the stack buffer needs the heap.
+int numberIn(QByteArrayView text)
+{
+    QVarLengthArray<char16_t, 32> units(text.size());
+    std::transform(text.begin(), text.end(), units.begin(), [](char c) { return char16_t(uchar(c)); });
+    return LenientNumber::toInt(QStringView(units.constData(), units.size()));
+}
+
+// Appends the value as a signed decimal, without a temporary string.
+void appendNumber(QByteArray& bytes, int value)
+{
+    char digits[MaxNumberLength];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    bytes.append(digits, result.ptr - digits);
+}
+
+QString latin1(QByteArrayView bytes)
 {
     // Each byte becomes one character, with no UTF-8 decoding.
     return QString::fromLatin1(bytes);
@@ -82,6 +121,8 @@
 {
     Themes themes;
     bool named = false;
+    // Where the search for the next field line's key starts.
+    const Field* next = std::begin(Fields);
     qsizetype start = 0;
     while (start < bytes.size()) {
         // A last line with no newline runs to the end of the bytes; start then moves past size()
@@ -89,7 +130,8 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
+        // Only a view into bytes: of all the lines, just the names are copied out.
+        QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         start = end + 1;
         // Lines ending in CR LF and in a bare LF are read the same way.
         if (line.endsWith('\r'))
@@ -97,20 +139,20 @@
 
         // A later "CurrentTheme=" line replaces an earlier one, so the last one in the file wins.
         if (line.startsWith(CurrentKey)) {
-            themes.current = latin1(line.mid(CurrentKey.size()));
+            themes.current = latin1(line.sliced(CurrentKey.size()));
             named = true;
         } else if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
             Theme theme;
-            theme.name = latin1(line.mid(1, line.size() - 2));
+            theme.name = latin1(line.sliced(1, line.size() - 2));
             themes.list.append(theme);
+            next = std::begin(Fields);
         } else if (line.size() >= KeyLength && !themes.list.isEmpty()) {
-            const QByteArray key = line.left(KeyLength);
-            const auto field =
-                std::find_if(std::begin(Fields), std::end(Fields), [&key](const Field& f) { return key == f.key; });
-            if (field == std::end(Fields))
+            const Field* const field = findField(line.first(KeyLength), next);
+            if (!field)
                 continue;
+            next = field + 1;
             // The number follows the key: "lstBack:255" gives 255.
-            const int value = LenientNumber::toInt(latin1(line.mid(KeyLength)));
+            const int value = numberIn(line.sliced(KeyLength));
             Theme& theme = themes.list.last();
             // A colour takes the whole int, while an index is clamped to qint16, so 40000 is
             // stored as 32767.
@@ -130,17 +172,31 @@
 
 QByteArray toBytes(const Themes& themes)
 {
+    // Room for the whole file at once. A name line has four characters besides the name: the
+    // brackets and CR LF.
+    qsizetype length = CurrentKey.size() + themes.current.size() + 2;
+    for (const Theme& theme : themes.list)
+        length += theme.name.size() + 4 + FieldLinesLength;
+    QByteArray bytes;
+    bytes.reserve(length);
+
     // The current name is written even when the list is empty, so a file with no themes is one
     // line long.
-    QByteArray bytes = CurrentKey + dataFileField(themes.current) + "\r\n";
+    bytes.append(CurrentKey);
+    bytes += dataFileField(themes.current);
+    bytes += "\r\n";
     for (const Theme& theme : themes.list) {
         if (theme.name.isEmpty())
             continue;
-        bytes += '[' + dataFileField(theme.name) + "]\r\n";
+        bytes += '[';
+        bytes += dataFileField(theme.name);
+        bytes += "]\r\n";
         for (const Field& field : Fields) {
             // An index field is widened to int so both kinds of field are written the same way.
             const int value = field.colour ? theme.*(field.colour) : theme.*(field.index);
-            bytes += field.key + QByteArray::number(value) + "\r\n";
+            bytes.append(field.key);
+            appendNumber(bytes, value);
+            bytes += "\r\n";
         }
     }
     return bytes;
@@ -180,7 +236,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A real file is a few kilobytes; a huge one is not read whole.
-    return parse(file.read(4 * 1024 * 1024));
+    constexpr qint64 MaxBytes = 4 * 1024 * 1024;
+    // read() makes room for all it is asked for, so it is asked for no more than the file holds. A
+    // size of 0 may only mean that the size is not known.
+    const qint64 size = file.size();
+    return parse(file.read(size > 0 ? std::min(size, MaxBytes) : MaxBytes));
 }
 
 bool writeFile(const QString& path, const Themes& themes)
